The test that each TSR63101 diode mode converts once per trigger only checks that the count after a second trigger differs from the first. A cleared or wrong result passes too. Pin down the second conversion's exact count and its timing in every diode mode.

After the first result, the case swaps in a scene with `ambientLux` 900, waits 500 ms to show that nothing converts unprompted, triggers again and sleeps for `conversionMs`. The last check is `EXPECT_NE(count(), c.expected)`, which accepts 65535 different values. A model that cleared its result on a trigger, measured the wrong diode or finished too early would still pass. A failed read probably would too, because `count()` most likely reports it as some marker value that is not an expected count.

The scene itself adds to the problem. It sets no infrared, so diode 2, which sees only infrared, correctly reads 0 after the second trigger. That is the same value a cleared register gives, so an exact expectation on this scene would still not separate the two for `kDiode2`. I therefore give the second scene infrared 400 as well. With a full scale of 4000 lux and the fraction dropped, diode 1 sees 1300 and gives 21299, diode 2 sees 400 and gives 6553, and the difference of 900 gives 14745. These values differ from each other and from the first results, so a mix-up between modes shows as well. I keep them as literals in the table next to `expected`, because computing them in the test would repeat the model's own formula.

The timing deserves the same care as the first conversion gets. A read returns the last completed conversion, so one microsecond before the second one ends the count must still be `c.expected`, and one microsecond later it must be the new value. Splitting the sleep into two `advanceUs` steps checks both sides of that boundary, and the total wait stays `conversionMs`.

Take `kDiode2` as an example. If a trigger merely cleared the result, the final read would be 0, and the present check passes because 0 is not 3276. With the exact values, the read just before the end fails because it wants 3276, and the final read fails because it wants 6553. For `kDifference`, a second conversion that finished after 100 ms instead of 200 passes today, but the early read would then see 14745 where 4915 is required. The existing check that the new light alone changes nothing stays as it is, and the model needs no change.

@@ -71,8 +71,14 @@
         uint8_t mode;
         uint32_t conversionMs;
         uint16_t expected;
+        // The second conversion, at light 900 and IR 400: diode 1 1300 (21299.2), diode 2 400
+        // (6553.6), difference 900 (14745.6). No count is 0, so a cleared result cannot pass.
+        uint16_t again;
     } cases[] = {
-        {Tsr63101::kDiode1, 100, 8192}, {Tsr63101::kDiode2, 100, 3276}, {Tsr63101::kDifference, 200, 4915}};
+        {Tsr63101::kDiode1, 100, 8192, 21299},
+        {Tsr63101::kDiode2, 100, 3276, 6553},
+        {Tsr63101::kDifference, 200, 4915, 14745},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(int(c.mode));
         mount(Scene::fixed({.ambientLux = 300, .infrared = 200}));
@@ -84,12 +90,14 @@
             << "count, a counter of 0, then zeros";
         // The new light would change the count if the chip converted on its own, so an unchanged
         // value proves it waits for a trigger.
-        chip->setScene(Scene::fixed({.ambientLux = 900}));
+        chip->setScene(Scene::fixed({.ambientLux = 900, .infrared = 400}));
         clock.sleepMs(500);
         EXPECT_EQ(count(), c.expected) << "one conversion per trigger";
         trigger(c.mode);
-        clock.sleepMs(c.conversionMs);
-        EXPECT_NE(count(), c.expected) << "the trigger converts again";
+        clock.advanceUs(c.conversionMs * 1000 - 1);
+        EXPECT_EQ(count(), c.expected) << "the old result until the new one is done";
+        clock.advanceUs(1);
+        EXPECT_EQ(count(), c.again) << "the trigger converts again";
     }
 }
 
